When late-night doubling pushes a stop's fare out of range, DispData reports it only after painting the cells before that fare, so the board mixes two stops' fares. A refused stop should leave the fare cells as they were, with the same failure message.

DispData doubles, checks and paints in a single pass. Each turn of the loop takes one value from rec.Values, doubles it if lateNight is set and the value is not -1, and hands it to board.SetCellValue. The range check sits inside that same loop, so when cell k fails, ShowFailure runs and the method returns, but the cells from StartSection up to k - 1 already hold the new stop's fares. Cell k and the cells after it keep whatever they showed before. Passengers then see fares from two stops side by side, and nothing on the board marks where one stop ends and the other begins.

I want the whole row checked before the first cell changes. Repainting the old values after a failure would be the other way, but DispData only receives n and does not know what the cells showed, and the wrong fares would still have been sent to the board first. A separate checking loop under lateNight is simpler. It can double every value without the -1 exemption, because -1 doubles to -2, which is always in range. The painting loop keeps that exemption, so -1 still reaches the cell unchanged. Both loops start from the same firstCell, so a fare below StartSection, which is not painted, cannot cause a refusal either.

Take StartSection 1 with late night on, a board showing 360 and 420 in cells 1 and 2, and a new stop with the values 200 and 16384. At present cell 1 becomes 400, then 16384 doubles to 32768 and the method returns, leaving 400 beside 420. With the check first, the same message appears and the cells still show 360 and 420. If the second value is 16383, it doubles to 32766, passes the check, and the cells show 400 and 32766 as they do today.

A test should use a recording board and put the oversized fare in a later cell, then expect one ShowFailure call and no SetCellValue call from that DispData. It should also cover 16383 and -1 in a late-night row that is accepted. The message keeps naming the first cell that does not fit, since the check runs in ascending order. Stepping with Command2Click probably still leaves the current position on the refused stop; that is a separate question, and I leave it alone.

@@ -205,13 +205,13 @@
     IBoardCells& board = *ports_.board;
 
     const bool lateNight = ports_.panel->LateNight();
-    for (int k = std::max<int>(data_.StartSection, 1); k <= kCells; ++k) {
-        int v = rec.Values[static_cast<size_t>(k)];
-        // -1 is exempt from doubling and reaches the cell unchanged.
-        if (lateNight && v != -1) {
-            v *= 2;
-            // 16383 doubles to 32766 and passes; 16384 gives 32768 and ends the method before the
-            // information digits, preview and stop name.
+    const int firstCell = std::max<int>(data_.StartSection, 1);
+    if (lateNight) {
+        // The whole row is checked before the first cell is painted, so a refused stop leaves the
+        // cells, preview and stop name as they were.
+        for (int k = firstCell; k <= kCells; ++k) {
+            // 16383 doubles to 32766 and passes; 16384 gives 32768 and is refused.
+            const int v = rec.Values[static_cast<size_t>(k)] * 2;
             if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) {
                 ports_.messages->ShowFailure(
                     QStringLiteral("停留所 %1 の整理券番号 %2 の運賃 %3 は、深夜料金の2倍にすると"
@@ -222,6 +222,12 @@
                 return;
             }
         }
+    }
+    for (int k = firstCell; k <= kCells; ++k) {
+        int v = rec.Values[static_cast<size_t>(k)];
+        // -1 is exempt from doubling and reaches the cell unchanged.
+        if (lateNight && v != -1)
+            v *= 2;
         board.SetCellValue(k, QVariant(v));
     }
 
